The test that a session's requests allocate nothing would also pass if the allocation count had stopped working, because nothing in it expects the count to rise. It also looks at the outcome only of the last of the 100 requests of each sort, and it issues each sort in one uninterrupted run.

Make the test prove that allocations on the request path are counted, check the outcome of every measured request, and cover a session that mixes its requests. A failed receive belongs among them too. Otherwise the zero-allocation promise rests on weak evidence.

The heart of NoAllocationPerRequest is an equality: it reads allocations into before, issues a request 100 times, and expects allocations to be the same afterwards. That is the right statement of the promise, but it is purely negative. If the counter were no longer connected to the allocations made by the client library, before would be 0, the later value would be 0, and the expectation would hold. The test would pass while measuring nothing.

The cure is a case where an allocation must happen on the same path. Response offers one: its reply is a std::vector<uint8_t>, so a Response that has never been used has to obtain storage when a successful read puts its bytes there. I issue one read into another Response first, so that the transport's own buffers have most likely grown already, and then I read into a fresh one. With a dead counter, EXPECT_GT compares 0 with 0 and fails. With a working one, the value after the read is above the value before it.

I considered proving the counter with a bare allocation inside the test instead. That would only show that this file's own calls are counted, and a compiler may drop a paired new and delete expression altogether. What matters is whether an allocation made while a request is carried out is seen, so the proof should go through client.ReadWithCommand. I expect growth and not an exact number, because the number of allocations behind the first reply is a detail of the client. A second read into the same Response must then leave the count where it was, which ties the proof directly to the promise.

The outcome check has a separate weakness. EXPECT_EQ(response.Succeeded(), request.succeeds) stands after the loop, so it judges only the 100th request. Suppose the 37th "read byte" fails and the 100th succeeds: today the comparison is true against true and the test passes. I count mismatches inside the loop instead, so the same run leaves unexpected at 1 and the expectation of 0 fails. For the absent chip the comparison works the other way round: a request that wrongly succeeds raises unexpected.

I keep a plain int in the loop and put no gtest assertion there. The loop runs between the two readings of allocations, and a failing assertion builds messages, which would allocate and turn one failure into two confusing ones. Adding the result of a comparison to an int allocates nothing, so the measurement stays clean. Both expectations are evaluated after the loop, as today.

Next is the order of requests. Each sort currently runs 100 times in a row, so apart from the first of each run, a request finds the buffers exactly as an identical request left them. A real session mixes reads of different lengths with failures, and a failed read fills errorReply where a successful one fills reply. A transport that gave up a buffer whenever the outcome changed would be caught only at the few points where one run gives way to the next. After the separate runs I therefore go through the whole table in turn, 100 times over. With five rows that makes 500 requests, and each one follows a request of another sort.

The fifth row is a receive from the absent chip at 0x30. The table has a failing ReadWithCommand there but no failing ReceiveBytes, although the two are separate operations of the client. Since no device answers at that address, the receive should end in an error status just as the read does, so its succeeds is false. The existing loop that lets the buffers grow walks the table, so it takes in the new row without any change.

Two tests now need the same session, and copying the clock, board, port space, driver and transport setup would be poor value. LoadedBoard, from the support header that is already included, builds the same arrangement: chipset 2 is also the default of BoardConfig, and its second argument turns off the recording of pauses. A fixture holds it together with a client reference and a Response, so the remaining lines of the test keep their names. The separate includes for the pieces are then no longer needed here, since the support header brings them in.

The skip for sanitized builds moves into SetUp, and so do the check that the driver loaded and the call to KeepLog(false). A skip in SetUp keeps the body of the test from running, so neither test measures anything where allocations are not counted. One small difference is that the session is now constructed before that skip, which costs a little time and checks nothing. KeepLog(false) also comes after the driver has loaded instead of before, but still ahead of every measured request, so the bus's log cannot add to the count.

The suite and the existing test keep their names, so a filter that selects RequestPath.NoAllocationPerRequest still works. One thing to check is that no other source linked into the same test program declares a RequestPath suite without this fixture, because gtest rejects such a mix; that is unlikely for so specific a name. Between them, the tests then pin down that a fresh reply is counted, that a reused one is free, that all 100 outcomes of each sort are right, and that both hold when the sorts alternate.

@@ -1,19 +1,15 @@
 // A session's requests allocate nothing once its buffers have grown: the
 // client's record is on the stack, the reply buffer is the caller's, and the
 // I/O manager reuses the session's IRP, stack location and system buffer.
+// A fresh reply buffer does allocate, which shows that the count takes in
+// what the request path allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-#include "board/simulated_board.h"
-#include "driver_entry.h"
-#include "ntemu/clock.h"
-#include "ntemu/driver_loader.h"
-#include "ntemu/port_space.h"
 #include "omzi2c_client/client.h"
-#include "omzi2c_client/in_process_transport.h"
 #include "support/loaded_board.h"
 
 // The sanitizers' runtime brings its own allocation functions.
@@ -51,29 +47,45 @@
 using omzi2c::client::Client;
 using omzi2c::client::Response;
 
+class RequestPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OMZI2C_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in sanitized builds";
+    ASSERT_TRUE(session.driver.Loaded());
+    session.board.Bus().KeepLog(false);  // the simulated bus's own log is no part of the path
+  }
+
+  omzi2c::testing::LoadedBoard session{2, /*recordPauses=*/false};
+  Client& client = session.client;
+  Response response;
+};
+
 struct Request {
   const char* what;
   void (*issue)(Client&, Response*);
   bool succeeds;
 };
 
-TEST(RequestPath, NoAllocationPerRequest) {
-  if (!OMZI2C_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in sanitized builds";
-  ntemu::VirtualClock clock(/*recordPauses=*/false);
-  ntemu::ScopedClock useClock(&clock);
-  board::SimulatedBoard board{board::BoardConfig{}};
-  board.Bus().KeepLog(false);  // the simulated bus's own log is no part of the path
-  ntemu::ScopedPortSpace usePorts(&board.Ports());
-  ntemu::LoadedDriver driver(DriverEntry, ntemu::ParseRegFile(omzi2c::testing::ParametersFor(2)));
-  ASSERT_TRUE(driver.Loaded());
-  omzi2c::client::InProcessTransport transport(driver.Device());
-  Client client(transport);
-  Response response;
+// Without this, a count that had stopped working would pass for no allocation.
+TEST_F(RequestPath, FreshResponseIsCounted) {
+  client.ReadWithCommand(0x50, 0x02, 1, &response);  // the transport's own buffers grow
+  Response fresh;
+  const size_t before = allocations.load();
+  client.ReadWithCommand(0x50, 0x02, 1, &fresh);
+  const size_t grown = allocations.load();
+  EXPECT_TRUE(fresh.Succeeded());
+  EXPECT_GT(grown, before);
+  client.ReadWithCommand(0x50, 0x02, 1, &fresh);
+  EXPECT_EQ(allocations.load(), grown);
+}
 
+TEST_F(RequestPath, NoAllocationPerRequest) {
   const Request requests[] = {
       {"read byte", [](Client& c, Response* r) { c.ReadWithCommand(0x50, 0x02, 1, r); }, true},
       {"read word", [](Client& c, Response* r) { c.ReadWithCommand(0x50, 0x02, 2, r); }, true},
       {"receive byte", [](Client& c, Response* r) { c.ReceiveBytes(0x50, 1, r); }, true},
+      {"receive from an absent chip", [](Client& c, Response* r) { c.ReceiveBytes(0x30, 1, r); },
+       false},
       {"read from an absent chip", [](Client& c, Response* r) { c.ReadWithCommand(0x30, 0, 1, r); },
        false},
   };
@@ -83,11 +95,25 @@
   for (const Request& request : requests) {
     SCOPED_TRACE(request.what);
     const size_t before = allocations.load();
-    for (int i = 0; i < 100; ++i)
+    int unexpected = 0;
+    for (int i = 0; i < 100; ++i) {
       request.issue(client, &response);
+      unexpected += response.Succeeded() != request.succeeds;
+    }
     EXPECT_EQ(allocations.load(), before);
-    EXPECT_EQ(response.Succeeded(), request.succeeds);
+    EXPECT_EQ(unexpected, 0);
   }
+  // In turn, so that each request finds the buffers as another sort left them.
+  const size_t before = allocations.load();
+  int unexpected = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const Request& request : requests) {
+      request.issue(client, &response);
+      unexpected += response.Succeeded() != request.succeeds;
+    }
+  }
+  EXPECT_EQ(allocations.load(), before) << "requests in turn";
+  EXPECT_EQ(unexpected, 0) << "requests in turn";
 }
 
 }  // namespace
